HomeFolder() documents two promises that the HomeFolder tests do not check: the environment is read at every call, and the home folder itself is not made. A regression in either could go unnoticed, although programs rely on a changed variable taking effect at once and on a plain query leaving the disk alone. Please cover both promises, for the program's own variable and for XDG_STATE_HOME.

Home.h says that the environment is read at every call of HomeFolder() and that the folder itself is not made. The HomeFolder tests are about which variable wins, so neither promise is pinned down. If HomeFolder() kept its first answer in a static, a test that asks once under fixed variables could still pass when it runs in a process of its own. A stray create_directories would not change the returned path either, so comparing paths cannot reveal it.

To check the first promise, one test has to change a variable between two calls. Variable cannot do that today: its constructor saves the earlier value in m_before and then calls setenv or unsetenv once. I want a Set member that holds the setenv/unsetenv choice, with the constructor calling it after saving m_before. The constructor then behaves as before, including the rule that a null value unsets the variable. Set leaves m_before alone, so the value to put back is still the one from before the object existed, however often a test changes the variable.

Two other ways would work without touching Variable. A second Variable for the same name would save the first one's value and put it back in turn, but then every step needs another named object, and the reader has to follow a chain of restores. Calling setenv directly in the test would repeat the null handling outside the class that owns it. Set keeps one object per environment variable and makes the sequence readable.

The first new test starts with VORTANA_HOME at "/h/first" and XDG_STATE_HOME at "/h/state", and expects "/h/first". After own.Set("/h/second") it expects "/h/second", where a cached answer would still be "/h/first". After own.Set(nullptr) the answer must be "/h/state/vortana", and after state.Set("/h/other") it must be "/h/other/vortana". So the test covers a changed value as well as an unset variable that hands the choice to the next one.

The second test needs a path that certainly does not exist but whose parent does, so that an attempt to create the folder would succeed and be seen. A path such as "/h/own" is a poor choice, because creating it would probably fail for lack of permission and the check would pass for the wrong reason. IsolatedHome gives a fresh, empty temporary folder, and a child named "missing" below it fits. Both variables point at that child. The test expects "missing" itself and then, with VORTANA_HOME unset, "missing/vortana", and checks after each call that "missing" does not exist. The IsolatedHome object is declared first, so the Variable objects are destroyed before it: they put their values back first, and then it restores VORTANA_HOME and deletes its folder. I leave the HOME fallback out of both tests, because these two variables are enough to show each promise.

@@ -114,8 +114,12 @@
   Variable(const char* name, const char* value) : m_name(name) {
     // getenv returns null for an unset variable, which leaves m_before empty.
     if (const char* before = getenv(name)) m_before = before;
-    // A null value unsets the variable instead of setting it.
-    value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+    Set(value);
+  }
+  // Changes the variable again within the test; the value to put back stays the one from before
+  // construction. A null value unsets the variable instead of setting it.
+  void Set(const char* value) {
+    value != nullptr ? setenv(m_name, value, 1) : unsetenv(m_name);
   }
   // An earlier value that was empty counts as unset, so the variable is removed rather than
   // restored to empty.
@@ -149,5 +153,33 @@
   EXPECT_EQ(HomeFolder(), "/h/user/.local/state/vortana");
 }
 
+// The environment is read at every call, so a variable changed or unset between two calls changes
+// the answer.
+TEST(HomeFolderTest, EveryCallReadsTheEnvironment) {
+  Variable own("VORTANA_HOME", "/h/first");
+  Variable state("XDG_STATE_HOME", "/h/state");
+  EXPECT_EQ(HomeFolder(), "/h/first");
+  own.Set("/h/second");
+  EXPECT_EQ(HomeFolder(), "/h/second");
+  own.Set(nullptr);
+  EXPECT_EQ(HomeFolder(), "/h/state/vortana");
+  state.Set("/h/other");
+  EXPECT_EQ(HomeFolder(), "/h/other/vortana");
+}
+
+// The folder is named but not made. Its parent exists and is writable, so a folder made by mistake
+// would show.
+TEST(HomeFolderTest, AskingMakesNoFolder) {
+  const test::IsolatedHome base;
+  const std::filesystem::path missing = base.Folder() / "missing";
+  Variable own("VORTANA_HOME", missing.c_str());
+  const Variable state("XDG_STATE_HOME", missing.c_str());
+  EXPECT_EQ(HomeFolder(), missing);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  own.Set(nullptr);
+  EXPECT_EQ(HomeFolder(), missing / "vortana");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 }  // namespace
 }  // namespace cvars::platform
